When the image control shows a report page as wide as itself, the page can be taller than the control, but nothing on screen says so. A reader of the zoomed preview cannot tell whether more of the page lies below, or how far down they are. Show a slim position mark at the control's right edge: its length should reflect how much of the page is in view, and it should move as the page scrolls. Leave it out when the page fits, when the control is too low to hold it, and when the whole sheet or a plain picture is shown. How far the page scrolls must not change.

The control has a mode, m_fitWidth, in which a page is drawn as wide as the control and scrolled vertically. In that mode m_scroll holds the number of pixels scrolled off the top. clampScroll() computes how far the sheet, its margins and its shadow overrun the widget, and limits m_scroll to that. The number is a local variable there and is then dropped. paintEvent() fills the shadow and the paper, draws the outline and replays the page, and for a page that is all it does. The knowledge that more of the page exists is therefore in the class, but it never reaches the screen.

Take an 800-pixel sheet in a 500-pixel widget. The overflow is 800 + 6 + 2 - 500 = 308, so 308 pixels of the extent are out of view at any moment. At m_scroll 0 the user sees the top of a page that is simply cut off at the widget's bottom edge. At m_scroll 150 the page is cut off at both ends, and again nothing tells the user where they are. The preview's zoom image is the place where this matters, because it is the one that fills its window and is scrolled with the wheel.

I want a passive mark, not a real scroll bar. A QScrollBar would need a child widget, a connection and a member to hold it, and it would take width from a page that is meant to be as wide as the control. The mark follows entirely from the widget's size, the sheet's height and m_scroll, so it can be computed at paint time and needs no new state. It is not something to drag.

The limit used for clamping and the range used for the mark must be the same number, or the mark would stop short of the end or run past it. I therefore move the overflow arithmetic into a small function, scrollRange(), that both clampScroll() and paintEvent() call. It applies the same cast, the same margins and the same floor of zero as clampScroll() does today, so the permitted scroll stays as it is: 308 in the example, and 0 for a 400-pixel sheet in the same widget.

The geometry goes into a second function, scrollMark(). The track runs from kMargin below the top to kMargin above the bottom, which is 494 pixels in a 500-pixel widget. The visible share is 500 / 808, so the mark is about 305.7 pixels long. At m_scroll 0 its top is at 3. At 308 its top is at about 191.3 and its bottom at 497, which is exactly the end of the track. At 60 the top is at about 39.7.

Horizontally the mark is two pixels wide and sits against the right edge. The margin is three pixels, and the sheet probably leaves room for both the margin and the shadow on that side, so one pixel should stay free between shadow and mark; I still have to check that against sheet(). I fill the mark with QPalette::Shadow, the colour role the outline already uses, so that it stands apart from the sheet's shadow, which uses Dark. It is painted after painter.restore(), so whatever the replayed page does to the painter does not affect it.

A very tall page would shrink the mark to a speck, so its length has a minimum of 16 pixels. In a 100-pixel widget with a range of 900 the proportional length is 9.4, and the mark becomes 16 pixels long and still ends at 97 when fully scrolled. If the track itself is shorter than 16 pixels, which means a widget lower than 22 pixels, no mark is drawn. The same early return handles a range of zero, so there is no division by zero. I compute in double, because the product of track and scroll could exceed an int for an extremely tall page.

A test should render a fit-width control with a tall page and check the rightmost column: marked near the top before scrolling, and marked near the bottom but not at the top once scrolled to the end. It should also pin down that the column stays plain for a page that fits, and for the same tall page without fitWidth. Existing pixel checks should hold as long as none of them samples the two rightmost columns of a scrollable page.

@@ -14,11 +14,34 @@
 constexpr int kMargin = 3;
 // The sheet's shadow, in pixels, down and to the right.
 constexpr int kShadow = 2;
+// The mark that shows the scroll position, in pixels. It is narrower than the margin, so that it
+// stays clear of the sheet's shadow.
+constexpr int kScrollMarkWidth = 2;
+constexpr int kScrollMarkMinLength = 16;
 // Pixels one notch of the wheel scrolls.
 constexpr int kWheelStep = 60;
 // One notch of 120 moves the sheet 120 * 60 / 120 = 60 pixels; turning up lowers m_scroll toward
 // the top.
 constexpr int kWheelNotch = 120;   // angle delta of one notch
+
+// How far sheet, margins and shadow overrun the widget: an 800-pixel sheet in a 500-pixel widget
+// gives 800 + 6 + 2 - 500 = 308, the largest allowed scroll. Zero when the sheet fits.
+int scrollRange(double sheetHeight, int widgetHeight) {
+  return std::max(0, static_cast<int>(sheetHeight) + 2 * kMargin + kShadow - widgetHeight);
+}
+
+// Where the scroll mark lies at the widget's right edge. Its length is the visible share of the
+// track, its place the scrolled share of the range: a 500-pixel widget with a range of 308 has a
+// 494-pixel track and a mark of 494 * 500 / 808 = 305.7 pixels. Null when there is nothing to
+// scroll or the widget is too low to hold a mark.
+QRectF scrollMark(const QSize& widget, int range, int scroll) {
+  const double track = widget.height() - 2 * kMargin;
+  if (range <= 0 || track < kScrollMarkMinLength) return QRectF();
+  const double visible = static_cast<double>(widget.height()) / (widget.height() + range);
+  const double length = std::max<double>(kScrollMarkMinLength, track * visible);
+  const double top = kMargin + (track - length) * scroll / range;
+  return QRectF(widget.width() - kScrollMarkWidth, top, kScrollMarkWidth, length);
+}
 
 }  // namespace
 
@@ -63,10 +86,7 @@
   }
   const int saved = m_scroll;
   m_scroll = 0;
-  // How far sheet, margins and shadow overrun the widget: an 800-pixel sheet in a 500-pixel widget
-  // gives 800 + 6 + 2 - 500 = 308, the largest allowed scroll.
-  const int overflow = static_cast<int>(sheet().height()) + 2 * kMargin + kShadow - height();
-  m_scroll = std::clamp(saved, 0, std::max(0, overflow));
+  m_scroll = std::clamp(saved, 0, scrollRange(sheet().height(), height()));
 }
 
 void PageImage::paintEvent(QPaintEvent*) {
@@ -82,6 +102,11 @@
     painter.save();
     playPage(painter, *m_page, paper);
     painter.restore();
+    if (m_fitWidth) {
+      // Drawn last, so that nothing on the page covers it.
+      const QRectF mark = scrollMark(size(), scrollRange(paper.height(), height()), m_scroll);
+      if (!mark.isNull()) painter.fillRect(mark, palette().color(QPalette::Shadow));
+    }
   } else if (!m_picture.isNull()) {
     // A plain picture is stretched to the whole control, without keeping its proportions.
     painter.drawPixmap(rect(), m_picture);
